The start-up tests compare the generated tables and pictures with expected values at a few hand-picked entries, so a wrong value anywhere else would pass. Please have them verify the exp, sqrt, quarter-root, log2, clamp, colour-module HSV and stencil direction tables at every entry. The colour wheel picture should be held to its brightness, saturation and left-right hue symmetry at every pixel. The Mandelbrot picture should be checked over areas known to lie inside and far outside the set. A faulty table should give one readable failure that names the position. All existing checks stay.

The table checks in this test compare individual entries with literal values. For the clamp table that means index -65536 and index 40000, which both lie in the saturated part. For the stencil directions it means a few hand-computed colours such as `direction(0, 3, 4)`. Literal values are good anchors because they do not depend on any formula in the test. They say nothing about the entries between them, though.

The clamp table shows the gap well. Suppose entry 100 held 101. `g_asClampLUT[-65536]` would still be -32767 and `g_asClampLUT[40000]` would still be 32767, so both present checks would pass. The middle of the table, where the index should come back unchanged, is where most lookups probably land, and these two checks do not touch it.

The headers and the comments in this test give an exact rule for each of these tables, so a full sweep needs no invented expectations. `MP_State.h` documents the exp, sqrt, quarter-root and log2 formulas and the clamp range. The comment above the stencil checks spells out the direction formula, including the 0.001 added to the length. I take the expectations from those descriptions and compute them in double precision.

The obvious way to sweep is an `EXPECT_NEAR` inside a loop, but a systematic fault would then print tens of thousands of failures and bury the useful one. I prefer a small helper, `firstFailure`, which returns the first index that breaks a condition, or the end of the range when none does. One `EXPECT_EQ` per table then reports the faulty index once. With entry 100 of the clamp table wrong, the new check reports 100 where it expects 65536.

Comparing values needs two different notions of equality. The float tables are compared with an absolute tolerance of 1e-6, which is loose enough for single-precision rounding and much finer than one step of the formulas over most of the range. `isClose` is written as a `<=` comparison so that a NaN fails. The opposite form, which rejects only when the difference is greater than the tolerance, would accept a NaN.

The integer samples are cut, not rounded, so they should lie at most one below the exact scaled value. `isTruncated` expresses that with a margin of 0.1 on both sides, because the engine's float result may fall on either side of an integer. A plain tolerance of one would also accept a value that had been rounded up, and that is a different behaviour worth catching. For an exact value of 202.70, the helper accepts 202 and rejects 203.

The log2 table has one documented exception: entry 0 holds 0.001, although the formula gives 0 there. The existing check on `g_afLog2LUT[0]` already pins that value. The log2 sweep therefore starts at index 1, while the other three float tables start at 0. The clamp sweep runs from -65536 up to and including 65535, which is the whole documented index range.

For the colour module I considered recomputing hue, saturation and value in the test, but that would copy the conversion with all its sector cases. Converting each entry back with `MP_HSVtoRGB` is shorter and ties all three components to the grid colour together. Cutting hue to 16 bits moves a channel by at most about 6 x 127 / 65535, or roughly 0.012 of a grid step, and saturation and value add even less. A tolerance of 0.05 grid steps is therefore safe, and neighbouring grid colours stay clearly apart.

The colour (127, 64, 0) shows what this adds. The present check reads only its saturation. Its hue should be 64 / 127 / 6 of the range, which is stored as 5504, and converting back gives a green of about 64.00. If the hue were stored as 6504, the present check would still pass, but the conversion would give a green of about 75.6. The new check would then return index 2088960. The grid has 2097152 entries and each costs one short conversion, so I see no need to sample it.

The stencil sweep applies the commented formula to each of the 32768 packed colours and also requires the top byte to be 0. Take (0, 4, 3), the mirror of the colour checked today. Its exact channels are 0, 202.70 and 152.03, so the entry must be 0x00CA98. If green were 203 instead, the four stencil checks next to it would not notice, while the sweep would stop at index 131.

For the wheel picture I do not compare each pixel with `MP_UI_ColorWheelPosToRGB`, because the picture is probably filled through that same function and both would then be wrong together. The header says that saturation equals the distance d from the centre and that value equals 1 - d. The highest channel must therefore be 1 - d and the lowest (1 - d) squared. Clamping 1 - d at 0 covers the rim and the corners with the same condition, since both channels must then be 0.

Those two conditions leave the hue open. Because hue grows clockwise from red at the top, mirroring a pixel about the vertical axis must keep red and swap green with blue. I check that for every pixel that has a partner. The centre is column 40, so column 0 would mirror to column 80, which does not exist, and it is skipped. A difference of one is allowed, since the two sides may be cut differently.

For the Mandelbrot picture I would rather not write a second renderer in the test, because that would repeat details such as the escape limit. Two facts hold without it. The discs of radius 1/4 around 0 and around -1 belong to the set, so their pixels must be black; I use 0.23 to stay more than one pixel inside. Points further than 2.1 from 0 escape by the third test, so their green must exceed that of the pixel that escapes at the fifth. For scale, three steps give 31999 and five give 31487.

One limit remains. These checks verify what the tables contain, not that one particular start wrote them. When several tests share a process, an earlier start may already have filled them. I could overwrite the tables before starting, but the headers describe them as filled once and read-only afterwards, so I leave them alone. The existing literal checks all stay, because they anchor the formulas that the sweeps rely on.

@@ -7,6 +7,7 @@
  * exit gives back.
  */
 #include "engine/MP_Blend.h"
+#include "engine/MP_Math.h"
 #include "engine/MP_PositionPicker.h"
 #include "engine/MP_Settings.h"
 #include "engine/MP_Startup.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,31 @@
 {
     // Pixels are three samples each, in rows MP_COLORWHEEL_SIZE pixels long.
     return g_ausColorWheelImage + (row * MP_COLORWHEEL_SIZE + column) * 3;
+}
+
+// Returns the first index from first up to, but not including, end for which holds(index) is false,
+// or end when there is none. A whole table is checked with one EXPECT_EQ this way, so a faulty
+// table is reported once, with the index, and not once per entry.
+template <class Check> int firstFailure(int first, int end, Check holds)
+{
+    for (int i = first; i < end; ++i)
+    {
+        if (!holds(i)) return i;
+    }
+    return end;
+}
+
+// A NaN is never close.
+bool isClose(double value, double expected, double tolerance)
+{
+    return std::fabs(value - expected) <= tolerance;
+}
+
+// Whether sample is the exact value cut to an integer. The engine computes in single precision, so
+// a value next to an integer may be cut on either side of it; the margin of 0.1 allows for that.
+bool isTruncated(int sample, double exact)
+{
+    return sample <= exact + 0.1 && sample > exact - 1.1;
 }
 
 int s_frees = 0;
@@ -131,6 +158,24 @@
     // The clamp table takes negative indices down to -65536 and saturates at -32767 and 32767.
     EXPECT_EQ(g_asClampLUT[-65536], -32767);
     EXPECT_EQ(g_asClampLUT[40000], 32767);
+    // These five tables follow their formulas at every entry, except entry 0 of the log2 table,
+    // which is checked above.
+    EXPECT_EQ(firstFailure(0, MP_LUT_SIZE,
+                           [](int i) { return isClose(g_afExpLUT[i], std::exp(-i / 65535.0), 1e-6); }),
+              MP_LUT_SIZE);
+    EXPECT_EQ(firstFailure(0, MP_LUT_SIZE,
+                           [](int i) { return isClose(g_afSqrtLUT[i], std::sqrt(i / 65535.0), 1e-6); }),
+              MP_LUT_SIZE);
+    EXPECT_EQ(firstFailure(0, MP_LUT_SIZE,
+                           [](int i)
+                           { return isClose(g_afQuarterRootLUT[i], std::sqrt(std::sqrt(i / 65535.0)), 1e-6); }),
+              MP_LUT_SIZE);
+    EXPECT_EQ(firstFailure(1, MP_LUT_SIZE,
+                           [](int i) { return isClose(g_afLog2LUT[i], std::log2(1.0 + i / 65535.0), 1e-6); }),
+              MP_LUT_SIZE);
+    EXPECT_EQ(firstFailure(-MP_LUT_SIZE, MP_LUT_SIZE,
+                           [](int i) { return g_asClampLUT[i] == std::clamp(i, -32767, 32767); }),
+              MP_LUT_SIZE);
     // Zoom weights run from 0 at entry 0 to 16384 at entry 255.
     EXPECT_EQ(g_aiZoomWeightLUT[255], 16384);
     EXPECT_EQ(g_aiZoomWeightLUT[0], 0);
@@ -149,6 +194,18 @@
     EXPECT_EQ(hsv(64, 64, 64)[2], static_cast<std::uint16_t>(64.0f / 127.0f * 65535.0f));
     EXPECT_NEAR(hsv(127, 64, 0)[1], 65535, 1);
     EXPECT_EQ(hsv(0, 0, 0)[2], 0);
+    // Converted back to RGB, every entry gives its own grid colour. Cutting the hue to 16 bits moves
+    // a channel by about 0.01 grid steps, well inside the tolerance.
+    const auto givesItsColour = [](int i)
+    {
+        const std::uint16_t* entry = g_ausCMHSVTable + i * 3;
+        float r = -1.0f, g = -1.0f, b = -1.0f;
+        MP_HSVtoRGB(entry[0] / 65535.0f, entry[1] / 65535.0f, entry[2] / 65535.0f, &r, &g, &b);
+        return isClose(r * 127.0f, i / (MP_CM_GRID * MP_CM_GRID), 0.05) &&
+               isClose(g * 127.0f, i / MP_CM_GRID % MP_CM_GRID, 0.05) &&
+               isClose(b * 127.0f, i % MP_CM_GRID, 0.05);
+    };
+    EXPECT_EQ(firstFailure(0, MP_CM_GRID_ENTRIES, givesItsColour), MP_CM_GRID_ENTRIES);
 
     // Stencil colour directions: 255 x (component / 32) / (length + 0.001), packed RRGGBB.
     const auto direction = [](int r, int g, int b)
@@ -157,6 +214,17 @@
     EXPECT_EQ(direction(31, 0, 0), 0xFE0000);   // 255 x 0.96875 / 0.96975 = 254.7
     EXPECT_EQ(direction(16, 16, 16), 0x939393); // 255 x 0.5 / 0.86703 = 147.05
     EXPECT_EQ(direction(0, 3, 4), 0x0098CA);    // length 0.15625: 255 x 0.09375 / 0.15725 = 152.03, 202.7
+    // Every entry follows the formula, each channel cut to an integer, with the top byte 0.
+    const auto followsTheFormula = [](int i)
+    {
+        const double r = i / 1024 / 32.0, g = i / 32 % 32 / 32.0, b = i % 32 / 32.0;
+        const double scale = 255.0 / (std::sqrt(r * r + g * g + b * b) + 0.001);
+        const std::int32_t packed = g_iStencilColorDirection[i];
+        return (packed >> 24) == 0 && isTruncated((packed >> 16) & 0xFF, r * scale) &&
+               isTruncated((packed >> 8) & 0xFF, g * scale) && isTruncated(packed & 0xFF, b * scale);
+    };
+    const int directions = MP_STENCIL_DIRECTION_STEPS * MP_STENCIL_DIRECTION_STEPS * MP_STENCIL_DIRECTION_STEPS;
+    EXPECT_EQ(firstFailure(0, directions, followsTheFormula), directions);
 }
 
 TEST(EngineStartup, ColorWheelImageHoldsTheWheelColours)
@@ -187,6 +255,37 @@
     const std::uint16_t* left = wheelPixel(20, 40);
     EXPECT_GT(left[2], left[0]);
     EXPECT_GT(left[0], left[1]);
+}
+
+TEST(EngineStartup, ColorWheelImageFollowsTheWheelAtEveryPixel)
+{
+    MP_TestRestore<int> threads(MP_thread_count);
+    startEngine(1);
+    const int pixels = MP_COLORWHEEL_SIZE * MP_COLORWHEEL_SIZE;
+    // With d the distance from the centre (rim = 1), saturation is d and value 1 - d. The highest
+    // channel is then 1 - d and the lowest (1 - d) x (1 - d); from the rim outward both are 0.
+    const auto hasItsShade = [](int i)
+    {
+        const int column = i % MP_COLORWHEEL_SIZE, row = i / MP_COLORWHEEL_SIZE;
+        const double d = std::hypot(column - 40, row - 40) / 40.0;
+        const double value = std::max(0.0, 1.0 - d);
+        const std::uint16_t* p = wheelPixel(column, row);
+        return isTruncated(std::max({p[0], p[1], p[2]}), value * 65535.0) &&
+               isTruncated(std::min({p[0], p[1], p[2]}), value * value * 65535.0);
+    };
+    EXPECT_EQ(firstFailure(0, pixels, hasItsShade), pixels);
+
+    // Hue grows clockwise from red at the top, so the pixel mirrored about the vertical axis has
+    // the same red, and green and blue swapped. Column 0 has no partner: it would be column 80.
+    const auto matchesItsMirror = [](int i)
+    {
+        const int column = i % MP_COLORWHEEL_SIZE, row = i / MP_COLORWHEEL_SIZE;
+        if (column == 0) return true;
+        const std::uint16_t* p = wheelPixel(column, row);
+        const std::uint16_t* mirrored = wheelPixel(MP_COLORWHEEL_SIZE - column, row);
+        return isClose(p[0], mirrored[0], 1) && isClose(p[1], mirrored[2], 1) && isClose(p[2], mirrored[1], 1);
+    };
+    EXPECT_EQ(firstFailure(0, pixels, matchesItsMirror), pixels);
 }
 
 TEST(EngineStartup, ColorWheelPositionsAroundTheRim)
@@ -225,6 +324,20 @@
     const float shade5 = 1.0f - (0.5f + 5.0f / 256.0f);
     // Only green is checked, whose base is 1.
     EXPECT_EQ(outside[1], static_cast<std::uint16_t>(shade5 * 65535.0f));
+
+    // The discs of radius 1/4 around 0 and -1 lie inside the set, so they are black; 0.23 stays more
+    // than a pixel within them. Points further than 2.1 from 0 escape by the third test, so they are
+    // brighter than the pixel above.
+    const auto fitsItsArea = [outside](int i)
+    {
+        const double re = -2.3 + i % MP_MANDELBROT_SIZE * 3.3 / MP_MANDELBROT_SIZE;
+        const double im = -1.3 + i / MP_MANDELBROT_SIZE * 2.6 / MP_MANDELBROT_SIZE;
+        const std::uint16_t* p = g_ausMandelbrotImage + i * 3;
+        if (std::hypot(re, im) < 0.23 || std::hypot(re + 1.0, im) < 0.23) return p[0] + p[1] + p[2] == 0;
+        return std::hypot(re, im) <= 2.1 || p[1] > outside[1];
+    };
+    const int pixels = MP_MANDELBROT_SIZE * MP_MANDELBROT_SIZE;
+    EXPECT_EQ(firstFailure(0, pixels, fitsItsArea), pixels);
 }
 
 TEST(EngineShutdown, ReleasesEverythingOnceAndPrintsTheMaskBufferLine)
